When mediagen cannot encode an image, the recorded failure says only "cannot encode" and the file name. A JPEG given an alpha channel, an image with no width or height, and a pixel buffer that disagrees with the image's fields all give the same text, so whoever runs the generator has to debug it to find out which it was. Please make the failure for JPEG, PNG and 8-bit BMP files also say why the image was refused, with the actual values involved. Which images are accepted, and the encoded bytes, must stay as they are.

The three write functions pass their encoder's bytes to write_encoded, which treats an empty vector as a failure and calls out.fail with "cannot encode " plus rel. That one string covers every way an image can be refused. By the time write_encoded runs, the cause is gone, because an empty vector carries no explanation and the function never receives the image.

The causes are quite different from one another. The valid function rejects a width or height that is not positive, a channel count outside 1 to 4, and a pixels vector whose size is not the product of the three fields. On top of that, encode_jpg refuses 2 and 4 channels, and encode_bmp8 refuses anything but 1. A wrong channel count is probably a mistake in the generator that chose the format, while a wrong buffer size points at code that filled in an Image inconsistently. Someone reading the message needs to know which kind it is.

The simplest idea is to write the explanation directly in write_encoded and leave valid alone. I reject it because the conditions would then exist twice, once as a boolean and once as text, and the two could drift apart. A message that blames the wrong field is worse than a short one. I prefer a single function that returns the reason as a string, where an empty string means that the image is acceptable. The encoders test that string for emptiness, and write_encoded prints it.

Channel rules depend on the format, so that function needs to know which format it is judging. I describe each format with a small constant struct that holds its name, the wording for the channel counts it takes, and a table of accepted counts indexed from 0 to 4. JPEG accepts 1 and 3, PNG accepts 1 to 4, and 8-bit BMP accepts 1. These are exactly the combinations that the present conditions let through, so the extra channel tests in encode_jpg and encode_bmp8 move into the table.

Another route is to have the encoders return the reason themselves, through an extra parameter or a result type. Their declarations are public in the header, and changing them for the sake of a message is not worth it. Calling encode_problem a second time on the failure path costs a few integer comparisons and the building of some short strings. On the success path it returns an empty string, and the only work beyond the checks that the encoders already make is formatting the width and height into a short string.

Take a 64 by 64 image with 4 channels and a matching buffer of 16384 bytes, written with write_jpg to media/a.jpg. Today valid accepts it, the channels != 4 test stops it, and the recorded text is "cannot encode media/a.jpg". With the new check, the table entry for 4 is false, and the text becomes "cannot encode media/a.jpg: JPEG takes 1 or 3 channels, the image has 4". The same image still goes through encode_png, because the PNG table accepts 4.

As a second example, take an image with w = 5, h = 2 and channels = 1 whose pixels vector holds 16 bytes, as if someone had already padded the rows to the BMP stride of 8. Today write_bmp8 records only "cannot encode" and the name. Afterwards the message ends with "the pixel buffer holds 16 bytes, 5x2x1 needs 10". The two numbers make the mistake easy to recognise.

The order of the checks matters for the wording. Dimensions come first, so a default-constructed Image, which has zero width, height and channels, is reported as 0x0 pixels and not as having a bad channel count. Channels come second, and the range test precedes the table lookup, so a negative count or one above 4 never indexes outside the array. The buffer size comes last, when all three factors are known to be positive. An image with several faults gets the first reason that applies, which is enough to start fixing it.

There is one case in which the image passes every check and the bytes are still empty: the library encoder returns without handing anything to append, probably because an allocation failed. Today this is recorded as a failure too, and it must remain one. Since encode_problem has nothing to say about it, write_encoded falls back to "the encoder produced no data", so the message never ends in a bare colon.

Callers see no difference other than the longer text. The generators use only the boolean result of write_jpg, write_png and write_bmp8, and their signatures stay the same. A refused image still causes one call to out.fail and a false return, and a successful one still goes to out.write with the same bytes. I keep the "cannot encode " prefix followed by the name, so anything that searches the output for that beginning still finds it.

The opening comment says that write_encoded turns the empty result into a recorded failure. That remains true, but it should now mention the reason as well. The comment about not reading past pixels belongs to the buffer size comparison, so it moves along with that comparison into the new function.

Tests should first pin down that acceptance is unchanged: for each format, channel counts 0 to 5 with a correctly sized buffer should give non-empty bytes only for the counts in its table. After that, they should check the text for one image per cause, namely zero width, 4 channels in a JPEG, and a buffer of the wrong size. Output declares a counter for failures but no stored messages, so the wording probably has to be checked by capturing stderr, provided that fail prints there as write does. In each case the failure count should rise by exactly one.

@@ -2,7 +2,8 @@
  * Turns an Image into file bytes and writes them through Output. JPEG and PNG are encoded by
  * stb_image_write, which hands its output to append in chunks, and 8-bit BMP is assembled byte by
  * byte here. Each encoder returns an empty vector when the image is unusable, and write_encoded
- * turns that empty result into a recorded failure instead of writing the file.
+ * turns that empty result into a recorded failure, which names the reason, instead of writing the
+ * file.
  */
 #include "ImageWrite.h"
 
@@ -33,12 +34,38 @@
     put_u16(b, v >> 16);
 }
 
-bool valid(const Image& img)
+// What one file format takes. The two texts are used in failure messages only.
+struct Format {
+    const char* name;
+    const char* channel_text;
+    bool accepts[5]; // indexed by channel count, 0 to 4
+};
+
+constexpr Format kJpg = {"JPEG", "1 or 3 channels", {false, true, false, true, false}};
+constexpr Format kPng = {"PNG", "1 to 4 channels", {false, true, true, true, true}};
+constexpr Format kBmp8 = {"8-bit BMP", "1 channel", {false, true, false, false, false}};
+
+// Why img cannot be encoded as format, or an empty string when it can. The encoders and the
+// failure messages both rely on this, so a message always names the check that refused the image.
+std::string encode_problem(const Image& img, const Format& format)
 {
+    const std::string size = std::to_string(img.w) + "x" + std::to_string(img.h);
+    if (img.w <= 0 || img.h <= 0)
+        return "the image is " + size + " pixels";
+
+    // The range is tested first, as accepts has no entry for other counts.
+    if (img.channels < 0 || img.channels > 4 || !format.accepts[img.channels])
+        return std::string(format.name) + " takes " + format.channel_text + ", the image has " +
+               std::to_string(img.channels);
+
     // The buffer size check stops the encoders reading past pixels when the fields disagree with
     // it.
-    return img.w > 0 && img.h > 0 && img.channels >= 1 && img.channels <= 4 &&
-           img.pixels.size() == size_t(img.w) * img.h * img.channels;
+    const size_t needed = size_t(img.w) * img.h * img.channels;
+    if (img.pixels.size() != needed)
+        return "the pixel buffer holds " + std::to_string(img.pixels.size()) + " bytes, " + size +
+               "x" + std::to_string(img.channels) + " needs " + std::to_string(needed);
+
+    return {};
 }
 
 } // namespace
@@ -47,7 +74,7 @@
 {
     std::vector<uint8_t> bytes;
     // Only 1- and 3-channel images are passed to the JPEG writer; others leave bytes empty.
-    if (valid(img) && img.channels != 2 && img.channels != 4)
+    if (encode_problem(img, kJpg).empty())
         stbi_write_jpg_to_func(append, &bytes, img.w, img.h, img.channels, img.pixels.data(), quality);
     return bytes;
 }
@@ -55,7 +82,7 @@
 std::vector<uint8_t> encode_png(const Image& img)
 {
     std::vector<uint8_t> bytes;
-    if (valid(img))
+    if (encode_problem(img, kPng).empty())
         stbi_write_png_to_func(append, &bytes, img.w, img.h, img.channels, img.pixels.data(),
                                img.w * img.channels);
     return bytes;
@@ -64,7 +91,7 @@
 std::vector<uint8_t> encode_bmp8(const Image& img)
 {
     std::vector<uint8_t> b;
-    if (!valid(img) || img.channels != 1) return b;
+    if (!encode_problem(img, kBmp8).empty()) return b;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
     const uint32_t stride = (uint32_t(img.w) + 3u) & ~3u;
     const uint32_t palette = 256 * 4;
@@ -105,10 +132,16 @@
     return b;
 }
 
-static bool write_encoded(Output& out, const std::string& rel, const std::vector<uint8_t>& bytes)
+// `bytes` is the result of encoding `img` as `format`; the other two only explain a failure.
+static bool write_encoded(Output& out, const std::string& rel, const Image& img,
+                          const Format& format, const std::vector<uint8_t>& bytes)
 {
     if (bytes.empty()) {
-        out.fail("cannot encode " + rel);
+        std::string reason = encode_problem(img, format);
+        // The image was fine, so the library gave up without handing over a single chunk.
+        if (reason.empty())
+            reason = "the encoder produced no data";
+        out.fail("cannot encode " + rel + ": " + reason);
         return false;
     }
     return out.write(rel, bytes);
@@ -116,15 +149,15 @@
 
 bool write_jpg(Output& out, const std::string& rel, const Image& img, int quality)
 {
-    return write_encoded(out, rel, encode_jpg(img, quality));
+    return write_encoded(out, rel, img, kJpg, encode_jpg(img, quality));
 }
 
 bool write_png(Output& out, const std::string& rel, const Image& img)
 {
-    return write_encoded(out, rel, encode_png(img));
+    return write_encoded(out, rel, img, kPng, encode_png(img));
 }
 
 bool write_bmp8(Output& out, const std::string& rel, const Image& img)
 {
-    return write_encoded(out, rel, encode_bmp8(img));
+    return write_encoded(out, rel, img, kBmp8, encode_bmp8(img));
 }
